The number readers in jread state their limits by hand, each in its own way. `amount` and `priced` share only a ceiling and test it differently, NaN is excluded by a different condition in each reader, and the int64 bounds are spelled out repeatedly in `wholePart` and `integer`. `wholeOr` handles an oversized unsigned value only by falling through to the branch for reals.

Rework these readers so that the dollar limits and the int64 bounds are each stated once and range checks read alike. Results must stay exactly as they are for callers, because records and routes depend on them.

The number readers in jread are individually correct, but each one carries its own version of the same few rules. Someone who wants to know which dollar sums are accepted, or what happens to NaN, has to work it out again for each function. I want the limits stated once and the readers reduced to what distinguishes them, with no change in what they return.

The dollar readers show the problem best. `priced` rejects a value when it is not finite or when its absolute value exceeds `kMostDollars`. `amount` accepts a value when it is at least 0 and at most `kMostDollars`. One is written as a rejection and the other as a negated acceptance, and they share only the ceiling. The lower ends look different as well, because `priced` lets a negative sum through its first test and discards it later, once the rounded cents turn out not to be positive.

That difference does not affect the result. For `priced(-3)`, the present code passes the range test, computes -300 cents and returns none because `cents <= 0`. If the range starts at zero, the same call returns none one step earlier. A tiny negative sum such as -0.002 rounds to 0 cents today and also gives none. No negative input can therefore produce a price, and both functions can use one range from 0 to 9e15.

So I introduce a small `NumberRange` with a `least`, a `most` and a `holds` test that includes both ends, and I define `kDollars` as the range 0 to 9e15. The explanation of the ceiling moves with it: at 9e15 dollars the product with 100 is 9e17, which is below 2^63, so `llround` has a representable result. `priced` still has to make this check before it rounds, because `llround` on a value outside its range has no dependable result.

NaN is the second reason for a single test. Today `priced` excludes it with `std::isfinite`, `amount` relies on failed comparisons inside a negation, and `coordinateOr` relies on a failed `std::fabs` comparison. All three work, but the comments in `amount` and `coordinateOr` each have to argue the point separately. With `holds` written as `x >= least && x <= most`, NaN fails both comparisons and an infinity fails one of them whenever the ends are finite. One comment on `holds` then covers all three readers.

`amount` and `coordinateOr` both read a number by key and then ask whether it lies in a range, so I give that step a helper, `numberIn`. It returns none when the member is missing, is not a number or is out of range. `amount` becomes that call with `kDollars`, and `coordinateOr` becomes that call with the range from `-limit` to `limit`, followed by `value_or(fallback)`. I keep the remark in `amount` that zero is accepted there, because this is the real difference from `priced`, which needs at least one cent.

For the coordinate reader, `std::fabs(*n) <= limit` and `-limit <= n <= limit` accept the same numbers. The market records read a latitude with limit 90 and fallback 0. There, 90 and -90 are both kept today and would be kept afterwards, while 91 reads as 0 in both forms. The ends are inclusive in both versions, and that is the detail most easily lost in a change like this.

The whole-number side has a similar repetition. `wholePart` writes the int64 minimum and maximum through `std::numeric_limits` twice each, once as a double and once as a return value, and `integer` writes the maximum again. I name them `kLeastWhole` and `kMostWhole`. In `wholePart` the order of the tests stays the same: NaN gives 0, the two clamps follow, and only then comes the cast. The upper comparison must remain `>=`, because `kMostWhole` converted to double is 2^63, a value that int64 cannot hold.

`wholeOr` is the reader I find hardest to follow. It first asks `integer` for a result and otherwise converts to double and calls `wholePart`. That second branch serves two unrelated cases: reals, and unsigned values above the int64 maximum. For 9223372036854775808, `integer` returns none, the value becomes the double 2^63, and the clamp in `wholePart` turns it into 9223372036854775807. The answer is right, but it takes a detour through a floating-point type to clamp an integer.

I would rather branch on the stored kind. If the member is a real, `wholeOr` returns `wholePart` of it, so -2.7 still gives -2. Otherwise the member is an integer, and `integer` can return none only when an unsigned value exceeds `kMostWhole`, so `value_or(kMostWhole)` is exactly the clamp. For 9223372036854775808 the result is again 9223372036854775807, now without the conversion to double. A quantity of 3 gives 3 either way.

`integer` itself can be arranged around the same distinction. In nlohmann's library `is_number_integer` is true for unsigned values as well as signed ones, which is why the present code has to test for unsigned first. I put the combined kind test at the top, return the signed value directly, and leave the bound check for the unsigned case at the end. A real such as 3.0 still gives none, as does a null pointer, and an unsigned value equal to the maximum is still accepted because the comparison is strictly greater.

`number` and `wholeOr` begin with the same lookup and the same `is_number` test, so a second helper, `numberMember`, returns the member only when it is a number of some kind. I stop there and do not build a general template over kind, conversion and acceptance for the text readers too. Text has different rules for absent and null values, and forcing it through the same path would hide those rules instead of clarifying anything.

The helpers and constants belong in an unnamed namespace ahead of the readers, since no caller needs them and the header can remain as it is. `numberIn` can call `number` from there because the header already declares it. The opening comment currently names `kMostDollars`, so it has to be rewritten to point to the new limits. `<cmath>` is still needed for `llround`, `isnan` and `trunc`.

Tests should pin the boundaries. For dollars, I would check that `amount` keeps 0 and 9e15 but drops -1 and 9.1e15, and that `priced` gives none for 0.004, -3, NaN and infinity while 12.3456 gives 12.35. For coordinates, both ends of the limit and a value just past each are enough. For whole numbers, the useful inputs are -2.7, 9223372036854775807, 9223372036854775808 and a real far beyond either bound, read through both `integer` and `wholeOr`, because that is where the two deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Holds jread's readers: each looks up a member with `member`, checks its kind, and returns the
- * value or the caller's fallback without throwing. amount and priced share the kMostDollars
- * ceiling; integers, whole parts, clipped text and endpoint ids have their own checks.
+ * value or the caller's fallback without throwing. The fixed number limits stand in the unnamed
+ * namespace below: kDollars for amount and priced, kLeastWhole and kMostWhole for integers and
+ * whole parts. Clipped text and endpoint ids have their own checks.
  */
 #include "model/json_read.h"
 
@@ -10,6 +11,42 @@
 #include <limits>
 
 namespace jread {
+
+namespace {
+
+// The numbers from least to most, both ends included.
+struct NumberRange {
+    double least;
+    double most;
+
+    // NaN fails both comparisons and an infinity fails one of them, so a range with finite ends
+    // holds neither.
+    constexpr bool holds(double x) const {
+        return x >= least && x <= most;
+    }
+};
+
+// At 9e15 dollars, x * 100 is 9e17, below 2^63 (about 9.22e18), so llround stays in range.
+constexpr NumberRange kDollars{0, 9e15};
+
+constexpr std::int64_t kLeastWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostWhole = std::numeric_limits<std::int64_t>::max();
+
+// The member under key when it is a JSON number of any kind, else nullptr.
+const Json* numberMember(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    return v && v->is_number() ? v : nullptr;
+}
+
+// The number under key when the range holds it, else none.
+std::optional<double> numberIn(const Json& object, const char* key, NumberRange range) {
+    const auto n = number(object, key);
+    if (!n || !range.holds(*n))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 const Json* member(const Json& object, const char* key) {
     if (!object.is_object())
@@ -42,8 +79,8 @@
 }
 
 std::optional<double> number(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    if (!v || !v->is_number())
+    const Json* v = numberMember(object, key);
+    if (!v)
         return std::nullopt;
     // get<double> converts any number kind; an integer beyond 2^53 rounds to the nearest double.
     return v->get<double>();
@@ -53,16 +90,10 @@
     return number(object, key).value_or(fallback);
 }
 
-namespace {
-// At 9e15 dollars, x * 100 is 9e17, below 2^63 (about 9.22e18), so llround stays in range.
-constexpr double kMostDollars = 9e15;
-}
-
 std::optional<double> priced(double x) {
-    if (!std::isfinite(x) || std::fabs(x) > kMostDollars)
+    if (!kDollars.holds(x))
         return std::nullopt;
-    // 12.3456 gives 1235 cents, which is 12.35; 0.004 rounds to 0 cents, and any negative sum also
-    // gives none.
+    // 12.3456 gives 1235 cents, which is 12.35; 0.004 rounds to 0 cents and gives none.
     const long long cents = std::llround(x * 100);
     if (cents <= 0)
         return std::nullopt;
@@ -70,57 +101,48 @@
 }
 
 std::optional<double> amount(const Json& object, const char* key) {
-    const auto n = number(object, key);
-    // NaN fails both comparisons and gives none; zero is accepted here, unlike in priced.
-    if (!n || !(*n >= 0 && *n <= kMostDollars))
-        return std::nullopt;
-    return n;
+    // Zero is accepted here, unlike in priced, and the number is not rounded to cents.
+    return numberIn(object, key, kDollars);
 }
 
 double coordinateOr(const Json& object, const char* key, double limit, double fallback) {
-    const auto n = number(object, key);
-    // NaN fails the comparison, so it reads as the fallback.
-    return n && std::fabs(*n) <= limit ? *n : fallback;
+    return numberIn(object, key, {-limit, limit}).value_or(fallback);
 }
 
 std::int64_t wholePart(double value) {
     if (std::isnan(value))
         return 0;
-    constexpr double lo = double(std::numeric_limits<std::int64_t>::min());
-    constexpr double hi = double(std::numeric_limits<std::int64_t>::max());
-    // Clamps before casting: hi as a double is 2^63, which int64 cannot hold, so the cast below
-    // only sees values inside the range.
-    if (value <= lo)
-        return std::numeric_limits<std::int64_t>::min();
-    if (value >= hi)
-        return std::numeric_limits<std::int64_t>::max();
+    // Clamps before casting: kMostWhole as a double is 2^63, which int64 cannot hold, so the cast
+    // below only sees values inside the range.
+    if (value <= double(kLeastWhole))
+        return kLeastWhole;
+    if (value >= double(kMostWhole))
+        return kMostWhole;
     return std::int64_t(std::trunc(value));
 }
 
 std::optional<std::int64_t> integer(const Json* value) {
-    if (!value)
+    // is_number_integer is true for unsigned values as well as signed ones.
+    if (!value || !value->is_number_integer())
         return std::nullopt;
-    // Checked first because the tree stores non-negative integers as unsigned.
-    if (value->is_number_unsigned()) {
-        auto u = value->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return std::int64_t(u);
-    }
-    if (value->is_number_integer())
+    if (!value->is_number_unsigned())
         return value->get<std::int64_t>();
-    return std::nullopt;
+    // The parser stores non-negative integers as unsigned, and those can exceed kMostWhole.
+    const auto u = value->get<std::uint64_t>();
+    if (u > std::uint64_t(kMostWhole))
+        return std::nullopt;
+    return std::int64_t(u);
 }
 
 std::int64_t wholeOr(const Json& object, const char* key, std::int64_t fallback) {
-    const Json* v = member(object, key);
-    if (!v || !v->is_number())
+    const Json* v = numberMember(object, key);
+    if (!v)
         return fallback;
-    if (auto i = integer(v))
-        return *i;
-    // A real is truncated toward zero, so -2.7 gives -2; an unsigned above int64's maximum falls
-    // through to here and clamps to the maximum.
-    return wholePart(v->get<double>());
+    // A real is truncated toward zero, so -2.7 gives -2.
+    if (v->is_number_float())
+        return wholePart(v->get<double>());
+    // integer gives none here only for an unsigned above kMostWhole, which reads as that bound.
+    return integer(v).value_or(kMostWhole);
 }
 
 QString clipLine(const QString& text, qsizetype limit) {
